The paging strip tests leave gaps where a regression could go unnoticed. A slide's position is compared at one point part-way. A press during a slide is tried only for two turns to the right, and the drag test ends at the release without running another frame.

Please cover the slide's position frame by frame, presses that interrupt a slide in either direction, across the wrap and with no frame in between, and drags that start on a later page. The tests should also confirm that the strip stays put in the frames after a drag is released.

The component under test does two quite different things. Paging slides the strip over several frames, while dragging changes only the page count and the target. The current tests touch both, but they sample each thinly, and the thin spots are where a change to the slide or to the release handlers would slip through.

The first spot is the shape of the slide. The paging test compares the position once part-way, five frames after the press, and then again at the end. With kFrame at a sixtieth of a second, one step is 3 / 60 = 0.05 of the way, and the press itself takes the first step, so five frames give a progress of 0.3. For a turn right from page 0 the strip must then stand at 20 - 30 = -10. The interruption test adds one more point, the very first step, at 0.05.

Two points do not pin a straight line. A slide that stalled for a frame and caught up, or one that followed a curve through 0.05 and 0.3, would satisfy both checks. The header describes kSlideSpeed as progress per second, so an even advance is the intended behaviour, and it deserves a check at each frame of one slide.

I therefore want a test that presses once and compares the position before each further frame, from zero frames to nineteen. The expected progress runs from 0.05 to 1, so the strip goes from 15 down to -80. I keep the tolerance of 1e-3 that the paging test already uses, because repeated addition of 0.05 in float does not land exactly on round values. The exact landing stays the business of the paging test, which compares with EXPECT_EQ after kSlideFrames frames.

This needs the same arithmetic in three tests, and the rule that the press counts as a step is easy to get wrong by one. A small fixture helper, Progress, takes the number of frames since the press and returns the share of the slide covered. I keep the literal 3.0f in it rather than reading ScrollSnap::kSlideSpeed. The present test states the speed independently of the component, and reading the constant would let a changed speed pass unnoticed.

The second spot is the interruption of a slide. Today the test presses right, runs three frames and presses right again. The strip must jump to page 1 at -80 and take the first step of the next slide, so it stands at -85, and it ends at -180 with index 2. Both slides go the same way and cover the same distance.

Turning back is a more telling case. After a press right and three frames, the progress is 0.2 and the strip stands at 0. A press left should first put the strip at -80 and then move it 5 units back, to -75, before it slides to 20. If the component merely turned round from where it was, the strip would read about 1 instead, so the check separates the two behaviours clearly.

The wrap makes the distances larger. A press left from page 0 heads for page 9 at -880, and three frames bring the strip to -160. A press right at that moment must place it at -880 and take one step of 45 towards page 0, which gives -835. A second press left instead leads from page 9 to page 8, and one step gives -875. Both follow from the finishing rule together with the wrap that the paging cases already establish.

Two presses without any frame between them matter as well, since a player can tap an arrow quickly and input for one frame may hold both taps. The first press has already taken its step when the second arrives, so the outcome is the same as with three frames in between: -85 at once, then -180. These cases differ only in values, so a table in the style of PagingCase suits them better than separate test bodies. The present case becomes the first row and keeps its three checks, and I add a comparison just before the second press that confirms the strip really is part-way.

The third spot is the release of a drag. The present test checks isDrag and dragDistance after the release and ends there. A slide runs over frames, so a release handler that started one could pass if nothing compared the position afterwards. The header says that a drag never moves the strip itself, so running kSlideFrames frames and comparing the position again is a fair demand. Those frames are enough for a whole slide, so a strip that had gone anywhere would have arrived by then.

The drag tests also start from page 0 only. I want drags after pages have been turned, with a press at 300 and a snapDist of 50. From page 2, a drag to 360 is 60 away and gives index 3, while a drag to 320 is 20 away and gives index 1. Going out and then back gives index 2 again. From page 9, two far calls reach 10 and stay there, because kDragIndexLimit is 10, and a short drag on page 0 keeps index 0. In each case the strip must still rest on the page that the buttons chose, so index and position deliberately disagree wherever the count ends elsewhere.

I leave lastPos out of these new cases. The existing drag test already covers the target from the starting position, and what the target is measured from once the strip has been paged is not something I want to fix in a test without confirming it in the component. I also compare index before the release rather than after it, since the count is defined by the drag calls. Leftward drags and a distance of exactly 50 stay out for the same reason.

Another way would be to drive these drags through the simulated pointer that the scene already owns. That would bring in the drag threshold, hit testing and the number of drag events delivered per frame, and the expected count would then depend on the event system as much as on the strip. The existing tests call the handlers directly because each OnDrag call counts, and I follow them so that each row states exactly how many calls it makes.

Nothing outside the tests has to change, and the helpers use only what the fixture and the component's header already offer. The description at the top should mention the interrupted slide and the quiet frames after a release, because these become part of what the tests promise. The check that needs the most care is the frame-by-frame one: its last comparison falls on a progress of 1, where rounding may leave the slide just short of its end or already finished, and the tolerance accepts both.

@@ -1,8 +1,9 @@
 /*
  * Exercises a horizontally paged strip with ten pages of 100 units. Button paging slides the strip
  * over several frames and wraps at both ends, while dragging changes the page count and the target
- * but leaves the strip in place. The fixture steps frames by hand, so positions can be checked in
- * the middle of a slide as well as at its end.
+ * but leaves the strip in place, also in the frames after the release. A press during a slide
+ * finishes that slide before the next one starts. The fixture steps frames by hand, so positions
+ * can be checked in the middle of a slide as well as at its end.
  */
 #include "lobby/ScrollSnap.h"
 
@@ -41,6 +42,9 @@
         snap->ScrollPage(page);
         Frame(kSlideFrames);
     }
+    // The share of a slide covered `frames` frames after its press. The press itself takes one step
+    // and each frame takes another, so five frames make six steps of 3 * kFrame.
+    static float Progress(int frames) { return static_cast<float>(frames + 1) * 3.0f * kFrame; }
     float X() const { return strip->anchoredPosition().x; }
     // Later pages move the strip left from its start: page 3 rests at 20 - 300 = -280.
     float PageX(int page) const { return 20.0f - kPage * static_cast<float>(page); }
@@ -65,10 +69,7 @@
     snap->ScrollPage(c.page);
     Frame(5);
     const float target = PageX(c.index);
-    // The call itself takes one step and the five frames take five more, which makes six steps of
-    // 3 * kFrame.
-    const float progress = 6.0f * 3.0f * kFrame;  // the first step is taken at once
-    EXPECT_NEAR(X(), start + (target - start) * progress, 1e-3f);
+    EXPECT_NEAR(X(), start + (target - start) * Progress(5), 1e-3f);
     Frame(kSlideFrames - 5);
     EXPECT_EQ(snap->index, c.index);
     EXPECT_EQ(X(), target);
@@ -85,16 +86,48 @@
                       PagingCase{"LeftAfterAWrapBack", {-1}, -1, 8}),
     [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ScrollSnapTest, APressDuringASlideFinishesItFirst) {
+TEST_F(ScrollSnapTest, ASlideMovesTheSameDistanceEachFrame) {
     snap->ScrollPage(1);
-    Frame(3);
-    snap->ScrollPage(1);
+    // Progress(19) is 1, so the loop follows the slide over the whole page.
+    for (int frame = 0; frame < kSlideFrames - 1; ++frame) {
+        EXPECT_NEAR(X(), PageX(0) - kPage * Progress(frame), 1e-3f) << "after " << frame << " frames";
+        Frame();
+    }
+}
+
+struct InterruptionCase {
+    const char* name;
+    int first;    // the press that starts a slide from page 0
+    int frames;   // frames run before the second press
+    int second;
+    int between;  // page the first slide leads to
+    int index;    // page shown afterwards
+};
+
+class ScrollSnapInterruption : public ScrollSnapTest, public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(ScrollSnapInterruption, APressDuringASlideFinishesItFirst) {
+    const InterruptionCase c = GetParam();
+    const float between = PageX(c.between);
+    snap->ScrollPage(c.first);
+    Frame(c.frames);
+    EXPECT_NEAR(X(), PageX(0) + (between - PageX(0)) * Progress(c.frames), 1e-3f);
+    snap->ScrollPage(c.second);
     // The strip jumps to the end of the slide in progress, and the new slide takes its first step.
-    EXPECT_NEAR(X(), PageX(1) - kPage * 3.0f * kFrame, 1e-3f);
+    EXPECT_NEAR(X(), between + (PageX(c.index) - between) * Progress(0), 1e-3f);
     Frame(kSlideFrames);
-    EXPECT_EQ(X(), PageX(2));
-    EXPECT_EQ(snap->index, 2);
-}
+    EXPECT_EQ(X(), PageX(c.index));
+    EXPECT_EQ(snap->index, c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruption, ScrollSnapInterruption,
+    ::testing::Values(InterruptionCase{"RightThenRight", 1, 3, 1, 1, 2},
+                      InterruptionCase{"RightThenRightWithoutAFrame", 1, 0, 1, 1, 2},
+                      InterruptionCase{"RightThenBack", 1, 3, -1, 1, 0},
+                      InterruptionCase{"WrapLeftThenBack", -1, 3, 1, 9, 0},
+                      InterruptionCase{"WrapLeftThenLeft", -1, 3, -1, 9, 8}),
+    [](const ::testing::TestParamInfo<InterruptionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollSnapTest, ShowSpecificIndexPlacesTheStripOnePageShortWithoutTurningThePage) {
     Page(1);
@@ -139,6 +172,8 @@
     EXPECT_FALSE(snap->isDrag);
     // The distance of the last drag, 320 - 300, is still there after the release.
     EXPECT_EQ(snap->dragDistance, 20.0f);
+    Frame(kSlideFrames);
+    EXPECT_EQ(X(), PageX(0)) << "the release starts no slide";
 }
 
 TEST_F(ScrollSnapTest, DraggingRaisesThePageCountUpToTen) {
@@ -151,4 +186,41 @@
     EXPECT_EQ(snap->index, ScrollSnap::kDragIndexLimit);
 }
 
+struct DragCase {
+    const char* name;
+    int turns;                 // pages turned right before the drag
+    std::vector<float> drags;  // pointer x of each OnDrag call, after a press at 300
+    int index;                 // page count after the last call
+};
+
+class ScrollSnapDragging : public ScrollSnapTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ScrollSnapDragging, CountsFromThePageShownAndLeavesTheStripThere) {
+    const DragCase c = GetParam();
+    for (int turn = 0; turn < c.turns; ++turn) Page(1);
+    engine::PointerEventData event;
+    event.position = {300.0f, 20.0f};
+    snap->OnPointerDown(event);
+    snap->OnBeginDrag(event);
+    for (const float x : c.drags) {
+        event.position.x = x;
+        snap->OnDrag(event);
+    }
+    EXPECT_EQ(snap->index, c.index);
+    snap->OnPointerUp(event);
+    snap->OnEndDrag(event);
+    Frame(kSlideFrames);
+    EXPECT_EQ(X(), PageX(c.turns));
+    EXPECT_EQ(strip->anchoredPosition().y, 5.0f);
+}
+
+// 360 is past the snapDist of 50 and counts up; 320 is short of it and counts down.
+INSTANTIATE_TEST_SUITE_P(
+    Dragging, ScrollSnapDragging,
+    ::testing::Values(DragCase{"FarFromTheThird", 2, {360.0f}, 3}, DragCase{"ShortFromTheThird", 2, {320.0f}, 1},
+                      DragCase{"FarAndBack", 2, {360.0f, 320.0f}, 2},
+                      DragCase{"FarFromTheLast", 9, {360.0f, 360.0f}, 10},
+                      DragCase{"ShortOnTheFirst", 0, {320.0f}, 0}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
